The errno table test decides where a table ends by looking for the next closing brace and semicolon at the left margin. An array closed on the line it opens, or one indented inside a function, therefore takes in the text after it. An unrelated array followed by an errno table can then be reported as an errno table without its static_assert. Rows quoted in comments or strings are counted too. A table's rows should be its own and nothing else, with sample texts holding that in place, and failures should give the table's line beside its file.

The search walks the matches of a table's opening in each source and has to decide how much of the following text belongs to that table. At present it sets `close` to the first newline followed directly by a closing brace and a semicolon, and takes everything from `body` up to there as `rows`. That is right for a table laid out at the left margin with its closing brace on its own line. It is a guess about layout, though, not a reading of the table.

The guess fails in two ordinary layouts. An array that closes on the line it opens has no newline before its closing brace, so the search runs on to the end of some later declaration. An array inside a function has an indented closing brace, so the newline is followed by spaces and the search runs on again. If no later margin brace exists, `find` gives `npos` and `substr` takes the whole rest of the file.

Take a source with `constexpr int widths[] = {1, 2};` and, after it, a table `next` whose only row is `{ENOENT, 1}` and which closes at the margin. Under the present lines the `rows` of `widths` are the two numbers, the declaration of `next` and its row. The loop over `row` matches then finds `ENOENT`, so `table.errors` is not empty and `widths` gets past the check that is meant to drop it. The test goes on to expect a static_assert for an array of integers. With the rows cut at the array's own brace, `rows` is just `1, 2`, no errno name is found, and `widths` is skipped.

The opposite mistake is quieter. A one-line errno table followed by another one takes over the second table's rows, so a name outside the set is blamed on both tables. The message then sends the reader to the wrong place first. It does not hide an error, but this test exists to point at the table that breaks the rule.

The way to find the end is to count braces. The match ends just after the opening brace, so a walk from `body` starts at depth one, adds one for each opening brace, subtracts one for each closing brace, and stops when the depth reaches zero. That works the same for a table on one line, an indented one and one at the margin. I considered widening the searched text to allow spaces before the brace, but that still misses the one-line form, and searching for any closing brace with a semicolon still relies on how the file is formatted.

Counting braces brings a hazard that the old search mostly avoided: a brace in a comment or a string literal would upset the depth. So the walk steps over line comments, block comments and strings, with backslash escapes inside strings respected. It also leaves their contents out of the returned text, because a row mentioned in a comment, such as `{ELOOP, 2}`, is not a row of the table, and at present it is collected as if it were. A line comment leaves its newline, a block comment leaves a space and a string leaves an empty pair of quotes, so the tokens on either side do not run together.

I leave character literals alone. An apostrophe can also be a digit separator, and telling the two apart needs more of a lexer than this deserves. A row with a brace or a double quote as a character literal would confuse the count, but a table from an errno to a status has little use for one. If a text ends before the table closes, the walk ends with it, and the bounds on the `find` results keep `npos` from wrapping around to the start.

This logic belongs in a function of its own, `table_rows`, which takes the text and the position after the opening brace. The directory walk can only be run against the real sources, and those happen to have whatever layouts they have today. A function of a string can be given the awkward layouts directly, whether or not a service uses them yet. The rest of the loop stays as it is: it still collects the first field of each row and still drops arrays without any.

The failure messages also give only the file and the name of the table. Two tables in different functions of one file may share a name, and then the message does not say which one is meant. Since indented tables are now read properly, I want the line as well. `Table` gets a `line` member, counted from one as the newlines before the match plus one, and both messages print it after the file with a colon, the form that editors and terminals commonly recognise. The count has the type `std::ptrdiff_t`, which is what `std::count` gives for a string iterator, so no cast is needed in the braced initialiser.

What the real sources give should stay the same wherever the tables close at the margin, because the brace count stops at the same brace there. The check that at least three tables are found should therefore still hold: each service table keeps its own rows and loses only text that was never part of it. I infer this from the layout the old search expects, so the run over the tree is the thing to look at first.

The first new test pins the end of a table. It puts the `next` table after a one-line integer array, a one-line errno table and an indented one, and expects exactly the text between each array's own braces. It also reads `next` itself, so the margin layout that works today is covered along with the others.

The second test pins what is left out. A line comment holding a row and a closing brace must vanish while the row on the following line survives. A block comment before the first row must become a space, and a string with braces, an escaped quote and a row inside must become an empty string. The last sample stops inside an unclosed comment and expects the rows read so far, which also shows that the walk terminates. Comparing whole strings is stricter than searching for a name, since it catches both a row too many and a row too few.

@@ -4,6 +4,7 @@
 // found in the sources, so a new one is held to the rule without a list here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,7 @@
 struct Table {
     std::string file;
     std::string name;
+    std::ptrdiff_t line;              // where it starts in the file, from 1
     std::vector<std::string> errors;  // the first field of each row
     bool asserted = false;            // names_only_consumed_errors checks it where it stands
 };
@@ -31,6 +33,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rows of the table whose opening brace stands just before `body`, up to
+// the brace that closes it, wherever on its line that is. Comments and the
+// contents of strings are left out: a brace or a row in one is not the table's.
+std::string table_rows(const std::string& text, std::size_t body) {
+    std::string rows;
+    int depth = 1;
+    for (std::size_t i = body; i < text.size(); ++i) {
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+            rows += '\n';
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = std::min(text.find("*/", i + 2), text.size()) + 1;
+            rows += ' ';
+        } else if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            rows += "\"\"";
+        } else {
+            if (text[i] == '{') ++depth;
+            if (text[i] == '}' && --depth == 0) break;
+            rows += text[i];
+        }
+    }
+    return rows;
 }
 
 // Every constant array whose rows start with an errno name, in the services
@@ -47,9 +76,9 @@
         const std::string text = read_text(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), table_start), end; it != end; ++it) {
             const std::size_t body = static_cast<std::size_t>(it->position() + it->length());
-            const std::size_t close = text.find("\n};", body);
-            const std::string rows = text.substr(body, close - body);
-            Table table{relative, (*it)[1].str(), {}, false};
+            const std::string rows = table_rows(text, body);
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            Table table{relative, (*it)[1].str(), line, {}, false};
             for (std::sregex_iterator r(rows.begin(), rows.end(), row), none; r != none; ++r)
                 table.errors.push_back((*r)[1].str());
             if (table.errors.empty()) continue;  // not an errno table
@@ -69,11 +98,35 @@
     ASSERT_GE(tables.size(), 3u) << "the tables were not found under " << ZRK_SOURCE_DIR;
     for (const Table& table : tables) {
         for (const std::string& error : table.errors)
-            EXPECT_TRUE(known.count(error)) << table.file << ": " << table.name << " names " << error
-                                            << ", which errors.hpp does not";
-        EXPECT_TRUE(table.asserted) << table.file << ": " << table.name
+            EXPECT_TRUE(known.count(error)) << table.file << ":" << table.line << ": " << table.name
+                                            << " names " << error << ", which errors.hpp does not";
+        EXPECT_TRUE(table.asserted) << table.file << ":" << table.line << ": " << table.name
                                     << " has no static_assert(names_only_consumed_errors(...))";
     }
+}
+
+// The rows of the first table of a sample.
+std::string sample_rows(const std::string& text) {
+    return table_rows(text, text.find('{') + 1);
+}
+
+TEST(ErrnoSet, TheRowsOfATableEndAtItsOwnClosingBrace) {
+    const std::string next = "\nconstexpr Row next[] = {\n    {ENOENT, 1},\n};\n";
+    EXPECT_EQ(sample_rows("constexpr int widths[] = {1, 2};" + next), "1, 2");
+    EXPECT_EQ(sample_rows("constexpr Row one[] = {{EIO, 1}};" + next), "{EIO, 1}");
+    EXPECT_EQ(sample_rows("    constexpr Row local[] = {\n        {EIO, 1},\n    };" + next),
+              "\n        {EIO, 1},\n    ");
+    EXPECT_EQ(sample_rows(next), "\n    {ENOENT, 1},\n");
+}
+
+TEST(ErrnoSet, CommentsAndStringsAreNoRowsOfATable) {
+    EXPECT_EQ(sample_rows("t[] = {{EIO, 1},  // not {ELOOP, 2}, nor };\n{EPERM, 3}};"),
+              "{EIO, 1},  \n{EPERM, 3}");
+    EXPECT_EQ(sample_rows("t[] = {/* } {ELOOP, 2}, */{EIO, 1}};"), " {EIO, 1}");
+    EXPECT_EQ(sample_rows(R"(t[] = {{EIO, "}} \" {ELOOP, 2}"}, {EPERM, ""}};)"),
+              R"({EIO, ""}, {EPERM, ""})");
+    // A text that stops short ends the rows as well.
+    EXPECT_EQ(sample_rows("t[] = {{EIO, 1}, /* {ELOOP, 2}"), "{EIO, 1},  ");
 }
 
 TEST(ErrnoSet, NamesAndValuesAreDistinctAndNoneIsSuccess) {
